A long lyric line is drawn as one line however wide it is. When it is wider than the output, the lyric plane is centred with a negative left position, so the beginning and the end of the line are lost off both sides of the picture. Viewers then cannot read the lyric. A lyric line that does not fit the output width, its outline included, should continue on further centred lines, and a single word too wide for the output should be cut rather than run off. Lyrics that fit must look as they do today, and RenderLyricBitmap must keep giving the same pictures.

The lyric picture is built by RenderLyricBitmap, which calls SplitLines with a wrap width of 0. With that value the condition `wrapWidth <= 0` sends each paragraph straight into the list as one line, so the text breaks only where it contains a line break. The mask is then made as wide as the widest line plus the outline's padding. Nothing in that computation knows how wide the output is.

ShowLyricText takes the finished picture and places it at `(view.RenderWidth - w) / 2`. When w is larger than RenderWidth this is negative, and the same amount is missing on the right. The placement is right for a centred line. The picture itself is the problem, so the fix belongs in the layout and not in the position.

Take an output 640 pixels wide, an outline of 2, and a lyric that measures 1000 pixels. The mask is drawn at four times the size, so the line is 4000 mask pixels and the padding is 16 * 2 = 32. The mask is 4032 wide, the picture is 1008, and the plane starts at x = -184, so 184 pixels are lost on each side.

I considered shrinking the picture or the font until the line fits. That makes the text size jump from one lyric to the next, and a long line would become the hardest to read. Breaking the line keeps the chosen size, and SplitLines already wraps with QTextLayout, so most of the work exists. The picture is placed by its bottom edge, so extra lines grow upwards and the margin at the bottom stays as it is.

The existing wrapping does not suit lyrics as it stands, for two reasons. It uses QTextOption::WordWrap, which leaves a word wider than the width whole, so a single long word would still run off. It also sends every non-empty paragraph through the layout once a width is given, and the loop that follows probably trims the spaces at the end of each part. A fitting lyric with trailing spaces would then be measured narrower and sit in a slightly different place.

So I give SplitLines a rule. Words is the default and keeps today's behaviour for the existing wrapped text. Fit first measures the paragraph and keeps it whole when it is no wider than the width; otherwise it wraps with WrapAtWordBoundaryOrAnywhere, which prefers word breaks and cuts inside a word only when it must. A bare bool argument would be shorter, but it would not say at the call what it chooses.

The width given to the wrapping has to leave room for the outline, because the padding is part of the picture that gets centred. In mask pixels it is the output width times Supersample, less the padding. In the example that is 2560 - 32 = 2528. The 4000 pixel line breaks into two lines if its words fall reasonably, and the picture is at most 640 wide, so x is no longer negative.

With a line height of 100 mask pixels, the picture of that example grows from (100 + 32) / 4 = 33 pixels high to (200 + 32) / 4 = 58. Since y is `view.RenderHeight - margin - h`, the top moves up by 25 pixels and the bottom edge stays put. A 500 pixel lyric is 2000 mask pixels, below 2528, so it stays whole: the picture is 508 wide at x = 66 both before and after.

A very narrow output with a wide outline could leave nothing, or less than nothing, for the letters. I clamp the width at 0 there, and 0 already means that the lines stay whole, so such an output gets what it gets today. At the other end I clamp to MaxMaskSide less the padding, so that a very large output does not ask for lines the mask cannot hold. This also means that a line too long for the mask, which fails today, can be drawn once it is broken.

The advance that QFontMetrics reports for a part can differ by a fraction from what QTextLayout measured. The result might be one mask pixel over the limit, but the reduction by four drops partial blocks, so the picture should still not exceed the output width. I see no need for a safety margin.

The lyric layout is worked out inline in RenderLyricBitmap today, while the other text routine has TextBitmapLayout. With the fitting added, that inline block would get long, so I move it into LyricLayout beside its sibling. The origin of 8 pixels with an outline, the centring box and the limit checks keep their values.

RenderLyricBitmap is declared in a header and tested directly, and its contract is to split only at line breaks, so its signature and its results have to stay. Its body becomes an internal RenderFittedLyric with one extra argument, and the public function calls it with 0. ShowLyricText is the place that knows the output, so it passes `view.RenderWidth`. A view without an output width passes 0 and wraps nothing.

One behaviour remains as it is: ShowLyricText is documented to do nothing for the same text as last time. If the output width changed while a lyric stays on the plane, the line would probably keep its old breaks until the next text arrives. The picture is not redrawn for a changed font either, so I leave that rule alone. A lyric long enough to need more lines than the output has height for would run off at the top, which is still better than losing both ends of a line.

Tests should show a lyric clearly wider than a small output and check that TexWidth is at most RenderWidth and that TexHeight is larger than for a short lyric. A second case should use one long word without spaces, and both are worth running with and without an outline. A short lyric should still give a texture with exactly the size RenderLyricBitmap returns, and RenderLyricBitmap on the long text should still give a one-line picture wider than that output.

@@ -73,23 +73,33 @@
     return metrics.horizontalAdvance(text);
 }
 
+// How paragraphs are wrapped to a width.
+enum class WrapRule {
+    Words,  // every paragraph; a word wider than the width stays whole
+    Fit,    // only a paragraph wider than the width; such a word is cut
+};
+
 // The paragraphs of the text, split at CR LF, CR or LF; each becomes one line,
-// or with wrapWidth > 0 as many lines as word-wrapping to that width gives
-// (breaks between words and wherever the script allows, as between Chinese
-// characters; a word wider than the width stays whole).
-std::vector<TMaskLine> SplitLines(const QString& text, const QFont& font, int wrapWidth)
+// or with wrapWidth > 0 as many lines as wrapping to that width by the rule
+// gives (breaks between words and wherever the script allows, as between
+// Chinese characters).
+std::vector<TMaskLine> SplitLines(const QString& text, const QFont& font, int wrapWidth,
+                                  WrapRule rule = WrapRule::Words)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QFontMetrics metrics(font);
     std::vector<TMaskLine> lines;
     for (const QString& paragraph : text.split(breaks)) {
-        if (wrapWidth <= 0 || paragraph.isEmpty()) {
-            lines.push_back({paragraph, LineWidth(metrics, paragraph)});
+        const int wholeWidth = LineWidth(metrics, paragraph);
+        const bool fits = rule == WrapRule::Fit && wholeWidth <= wrapWidth;
+        if (wrapWidth <= 0 || paragraph.isEmpty() || fits) {
+            lines.push_back({paragraph, wholeWidth});
             continue;
         }
         QTextLayout layout(paragraph, font);
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(rule == WrapRule::Fit ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                 : QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (;;) {
@@ -232,6 +242,38 @@
     return true;
 }
 
+// The layout of a lyric: its lines centred. With fitWidth > 0 a line that
+// would make the picture wider than that many pixels is broken into several.
+// False when a side is beyond the limits.
+bool LyricLayout(const QString& text, const QFont& maskFont, int outlineWidth, bool outline, int fitWidth,
+                 TMaskLayout& layout)
+{
+    const std::int64_t pad = outline ? 16 * static_cast<std::int64_t>(outlineWidth) : 0;
+    std::int64_t wrap = 0;
+    if (fitWidth > 0) {
+        // The outline's padding takes its share of the width; where it leaves
+        // no room for letters, the lines stay whole.
+        const std::int64_t room = static_cast<std::int64_t>(fitWidth) * Supersample - pad;
+        wrap = std::clamp<std::int64_t>(room, 0, MaxMaskSide - pad);
+    }
+    layout.Lines = SplitLines(text, maskFont, static_cast<int>(wrap), WrapRule::Fit);
+    const std::int64_t width = WidestLine(layout.Lines) + pad;
+    const std::int64_t height =
+        static_cast<std::int64_t>(QFontMetrics(maskFont).height()) * static_cast<std::int64_t>(layout.Lines.size())
+        + pad;
+    if (!WithinInt(width) || !WithinInt(height))
+        return false;
+    layout.Width = static_cast<int>(width);
+    layout.Height = static_cast<int>(height);
+    // With an outline the lines are centred in the mask less 8 pixels on each
+    // side and start 8 pixels below its top edge.
+    layout.OriginX = outline ? 8 : 0;
+    layout.OriginY = layout.OriginX;
+    layout.BoxWidth = layout.Width - 2 * layout.OriginX;
+    layout.Centred = true;
+    return true;
+}
+
 } // namespace
 
 bool RenderTextBitmap(const QString& text, const TTextFont& font, Bitmap& bitmap, TColor outlineColor,
@@ -268,8 +310,12 @@
     return false;
 }
 
-bool RenderLyricBitmap(const QString& text, const TTextFont& font, TColor outlineColor, int outlineWidth,
-                       bool outline, Bitmap& bitmap)
+namespace {
+
+// RenderLyricBitmap with lines too wide for a picture of fitWidth pixels
+// broken into several (0: the lines stay whole).
+bool RenderFittedLyric(const QString& text, const TTextFont& font, TColor outlineColor, int outlineWidth,
+                       bool outline, int fitWidth, Bitmap& bitmap)
 {
     try {
         QFont maskFont;
@@ -279,21 +325,7 @@
         }
         const int width = outline ? UsedOutlineWidth(outlineWidth) : 0;
         TMaskLayout layout;
-        layout.Lines = SplitLines(text, maskFont, 0);
-        const std::int64_t pad = outline ? 16 * static_cast<std::int64_t>(width) : 0;
-        const std::int64_t w = WidestLine(layout.Lines) + pad;
-        const std::int64_t h =
-            static_cast<std::int64_t>(QFontMetrics(maskFont).height()) * static_cast<std::int64_t>(layout.Lines.size())
-            + pad;
-        if (WithinInt(w) && WithinInt(h)) {
-            layout.Width = static_cast<int>(w);
-            layout.Height = static_cast<int>(h);
-            // With an outline the lines are centred in the mask less 8 pixels
-            // on each side and start 8 pixels below its top edge.
-            layout.OriginX = outline ? 8 : 0;
-            layout.OriginY = layout.OriginX;
-            layout.BoxWidth = layout.Width - 2 * layout.OriginX;
-            layout.Centred = true;
+        if (LyricLayout(text, maskFont, width, outline, fitWidth, layout)) {
             Bitmap picture;
             if (RenderLayout(layout, maskFont, font.Color, outlineColor, width, outline, picture)
                 == RenderResult::Done) {
@@ -305,6 +337,14 @@
     }
     MakeEmptyPicture(bitmap);
     return false;
+}
+
+} // namespace
+
+bool RenderLyricBitmap(const QString& text, const TTextFont& font, TColor outlineColor, int outlineWidth,
+                       bool outline, Bitmap& bitmap)
+{
+    return RenderFittedLyric(text, font, outlineColor, outlineWidth, outline, 0, bitmap);
 }
 
 QString ExpandLyricLineBreaks(const QString& text)
@@ -577,7 +617,8 @@
         // Until a text is shown, the old one is not remembered either, so the
         // next call tries again; meanwhile no stale line stays on screen.
         LastLyricText.clear();
-        if (!RenderLyricBitmap(lineText, font, color, outlineWidth, outline, picture)) {
+        // A line wider than the output goes on below instead of off its sides.
+        if (!RenderFittedLyric(lineText, font, color, outlineWidth, outline, view.RenderWidth, picture)) {
             ClearPlaneTexture(layer, *LyricPlane1);
             return false;
         }
